The randomised comparison of HTML words with the plain reference only ever runs with one language table and the parser's default word lengths of 2 and 32. A mistake in how the HTML parser applies other tables or length limits, for instance to words containing character references, would go unnoticed. Please make the comparison also cover the English table and changed minimum and maximum lengths, including a minimum of 0. The current rounds with the default settings must stay as they are, and a failure should show which settings were in force.

The HTML comparison creates its parser with latinTable() and never touches it again, and referenceHtmlWords has the matching limits written into its finish lambda as length >= 2 && length <= 32. These are the parser's documented defaults. The random texts therefore vary a lot, while the settings under which they are read do not vary at all. The parser offers SetLanguageTable, SetMinWordLength and SetMaxWordLength, and for HTML this comparison exercises none of them.

This matters more for HTML than for plain text, because a word can be shorter than the source it covers. Take "a&eacute;" under latinTable. The decoded word has length 2 and span 9, so the reference delivers it at position 0 and offset 0. If a parser wrongly checked the maximum against the span, it would compare 9 with 32 and deliver the same word, so this input reveals nothing today. With a maximum of 3, the reference still delivers the word because 2 fits, whereas the wrong parser drops it and the word counts differ. A low maximum is what separates the two readings.

The table has a similar gap. With latinTable, "word&eacute;a" is a single word of length 6 and span 13. With englishTable, é is not a word character, so the same source gives "word" at position 0 and offset 0, and then "a" at position 1 and offset 12, provided the minimum lets a single letter through. A decoded reference that ends a word, although it is a letter in another language, is a case that the present rounds cannot produce for é.

The reference has to take the limits as parameters, since it can only be compared with a parser under the same settings. I give referenceHtmlWords a minLength and a maxLength and test the decoded length against them. The header says that a minimum of 0 counts as 1, so the lower bound becomes the larger of minLength and 1. That bound is also necessary for the reference itself: finish runs at every separator, and with a plain minimum of 0 it would push an empty word whenever length is 0. Numbering stays as it is, so a non-empty run that is left out still takes its number.

The simplest way to vary the settings would be to draw them in every round, but then the comparison would no longer check a freshly created parser with its defaults, and that is a check I do not want to lose. So I keep rounds 0 to 2999 without any setter call and without any additional draw from rng. They generate exactly the same texts as now and compare them under latinTable with limits 2 and 32. Another 3000 rounds follow with changed settings. The cost is twice as many rounds, which I accept for short generated texts.

In the later rounds the table alternates with the round number, the minimum is drawn from 0 to 3 and the maximum from 3 to 8. The minimum can never exceed the maximum, and both ends matter: a minimum of 0 or 1 delivers single letters, while joined pieces such as "word", "word" and "a" make a run of 9 characters, which is too long for any of these maxima. The setters run before OpenMemory on the one parser that serves all rounds, so a setting left over from the previous round would also show up as a mismatch.

The failure output needs attention too. The generated text alone is enough to replay a case only as long as the settings are fixed. I use SCOPED_TRACE once per round, after the settings are known, to report the round, the table and both limits. This attaches them to every assertion in the round, and the existing messages can keep streaming the text unchanged.

What the comparison must pin down stays the same in kind: the number of words must agree first, and then each word's fields, now under every combination of table and limits that is drawn. Nothing outside the test has to change, because the setters already exist on Parser and the parser keeps its own copy of the table. I expect the HTML parser to satisfy the new rounds, since the header documents these rules for all the parsers.

@@ -149,8 +149,10 @@
 
 // The HTML parser's words for text made of the pieces below only: simple tags separate
 // words, the few references are decoded (a letter joins its word), anything else is as in
-// plain text. Offsets and spans count characters of the source.
-std::vector<Word> referenceHtmlWords(const std::string& text, const textfold::CharTable& table) {
+// plain text. Offsets and spans count characters of the source. A word is delivered when its
+// length fits, and that length counts a decoded reference as one character.
+std::vector<Word> referenceHtmlWords(const std::string& text, const textfold::CharTable& table,
+                                     std::size_t minLength, std::size_t maxLength) {
     // Only these references occur in the pieces. "&unknown;" and "& " match none of them, so their
     // characters are read one at a time like any other text.
     static const std::vector<std::pair<std::string, char32_t>> references = {
@@ -162,10 +164,11 @@
     // but spans 3 + 8 = 11 source characters.
     int chars = 0, number = 0, start = 0, length = 0;
     auto finish = [&] {
-        // Words of 2 to 32 characters are kept, the limits the HTML parser is compared against
-        // here; this test never sets them. A non-empty run takes a number even when it is left
-        // out.
-        if (length >= 2 && length <= 32)
+        // The limits apply to the decoded length, not to the span: under latinTable "a&eacute;" has
+        // length 2 and span 9, so a maximum of 3 keeps it. A minimum of 0 acts like 1, which also
+        // keeps empty runs out. A non-empty run takes a number even when it is left out.
+        if (static_cast<std::size_t>(length) >= std::max<std::size_t>(minLength, 1) &&
+            static_cast<std::size_t>(length) <= maxLength)
             words.push_back({current, number, start, chars - start, 0, length});
         if (length > 0) ++number;
         current.clear();
@@ -221,19 +224,37 @@
                                                     "\xC5\x93",  "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
                                                     "42"};
     std::mt19937 rng(8122026);
-    // The same latinTable is used here and in the reference, so é from raw bytes, &eacute; or
-    // &#233; is judged alike on both sides.
+    // In every round the parser and the reference use the same table, so é from raw bytes,
+    // &eacute; or &#233; is judged alike on both sides: as a letter under latinTable, as a
+    // separator under englishTable.
     auto parser = CreateHtmlParser(latinTable());
-    for (int round = 0; round < 3000; ++round) {
+    // Rounds 0 to 2999 leave the parser with the table and the default limits it was created with.
+    // The later rounds set the table and both limits before each OpenMemory.
+    for (int round = 0; round < 6000; ++round) {
         std::string text;
         for (std::size_t i = 0, n = 1 + rng() % 100; i < n; ++i)
             text += pieces[rng() % pieces.size()];
+        const bool varied = round >= 3000;
+        const bool latin = !varied || round % 2 == 1;
+        const textfold::CharTable table = latin ? latinTable() : textfold::englishTable();
+        // The parser's defaults, until a later round draws its own limits.
+        std::size_t minLength = 2, maxLength = 32;
+        if (varied) {
+            minLength = rng() % 4;
+            maxLength = 3 + rng() % 6;
+            parser->SetLanguageTable(table);
+            parser->SetMinWordLength(static_cast<std::uint8_t>(minLength));
+            parser->SetMaxWordLength(static_cast<std::uint8_t>(maxLength));
+        }
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", " << (latin ? "latinTable" : "englishTable")
+                     << ", word length " << minLength << " to " << maxLength);
         WordRecord record;
         ASSERT_TRUE(parser->OpenMemory(text, record));
         const auto words = allWords(*parser, record);
-        const auto wanted = referenceHtmlWords(text, latinTable());
-        // The whole generated text is the failure message, so a failing case can be replayed from
-        // it.
+        const auto wanted = referenceHtmlWords(text, table, minLength, maxLength);
+        // The whole generated text is the failure message, and the trace above adds the table and
+        // the limits, so a failing case can be replayed from the two together.
         ASSERT_EQ(words.size(), wanted.size()) << text;
         for (std::size_t i = 0; i < words.size(); ++i) {
             EXPECT_EQ(words[i].text, wanted[i].text) << text;
